A face taken out of a font collection becomes a standalone file, but that file does not agree with itself. Its `head` table still holds the collection's whole-file checksum adjustment, and the directory checksum of `head` is computed with that leftover value included. A table that cannot be read is still listed with its full length, although none of its bytes are present. These files get embedded in documents, so a reader that verifies them may reject them. The extracted file should carry a correct adjustment and `head` checksum, and should omit tables that cannot be read.

`BuildFontData` writes a new sfnt file for a face of a collection: a directory entry per table, then the padded table bytes. The table bytes are copied exactly as `FT_Load_Sfnt_Table` delivers them. That is right for most tables, but `head` contains a field, `checkSumAdjustment` at byte 8, that describes the file around the table and not the table itself. Once the table sits in another file, the old value no longer means anything.

The sfnt format defines two rules for this field. The directory checksum of `head` is taken with the field set to 0, and the field itself then holds 0xB1B0AFBA minus the checksum of the complete file, again computed with the field at 0. The present loop follows neither rule: it sums every word of `head`, including the leftover adjustment, and the finished `out` goes straight into `FFontData`.

Take a `head` table of 54 bytes whose adjustment is 0x12345678 and whose other words, with padding, add up to 0x10000000. Today the directory gets 0x22345678 and the field stays 0x12345678. With the field cleared first, the directory gets 0x10000000. If the whole new file then sums to 0x30000000, the field becomes 0x81B0AFBA, and a reader that adds up the finished file arrives at 0xB1B0AFBA as the format requires.

The second fault is in the same loop. When a read fails, `data` is cleared, yet the entry is still written with the original `length`. Suppose there are ten tables and the first one, 100 bytes long, cannot be read. `dirEnd` is 172, so that entry says offset 172, length 100 and checksum 0, while the second table is also placed at 172. A reader then takes the second table's bytes for the first one. An absent table is something a reader can recognise, whereas a wrong one is misread.

Skipping the failed table inside the directory loop is not enough, because `dirEnd` depends on the table count and is already fixed at that point. The count in the file header is probably taken from `tables` before that too. I therefore read the bytes while collecting the tables, and `tables` holds tag and bytes instead of tag and length. In the example nine tables remain, `dirEnd` is 156, and the first readable table starts there. The sort still orders by tag, since a pair compares its first member first. All tables are now in memory together with `body` for a while, which is acceptable since their size is bounded by the font itself.

The adjustment can only be computed when the file is complete, so the loop remembers where `head` begins, and the value is stored after `body` has been appended to `out`. Summing the whole file needs the same word loop as summing a table, so that loop moves into a helper used for both. It requires a size divisible by 4. The tables are padded to that, and the 12-byte header and the 16-byte entries are multiples of 4 as well. A position of 0 can mean that there is no `head`, because no table can start before `dirEnd`.

Some edge cases need care. A `head` shorter than 12 bytes has no complete adjustment field, so it is copied unchanged and the final step is skipped. A table that is listed with length 0 is not a failed read: it stays in the directory with length 0 and checksum 0, as now. The listed length must still be the unpadded one, so I take it from `data.size()` before the padding is added.

`PD8bitFontWriter.cpp` passes the result of `FontData` to `EmbedFontProgram`, so the bytes embedded for a face from a collection change, while the interface does not. A test should load a face from a collection, add up the big-endian words of `FontData` and expect 0xB1B0AFBA. It should also recompute each directory checksum, with bytes 8 to 11 of `head` taken as 0, and check that every offset plus length lies inside the file. The omission of an unreadable table is harder to provoke, because FreeType probably drops most damaged entries when it opens the face.

@@ -66,6 +66,22 @@
   PutU16(AOut, AValue >> 16);
   PutU16(AOut, AValue & 0xFFFF);
 }
+void SetU32(std::vector<uint8_t>& AData, size_t AAt, uint32_t AValue) {
+  for (size_t i = 0; i < 4; ++i) AData[AAt + i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
+}
+
+// The checksum of the sfnt format: the sum of big-endian 32-bit words, wrapping on overflow. The
+// size of AData must be a multiple of 4.
+uint32_t ChecksumOf(const std::vector<uint8_t>& AData) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < AData.size(); i += 4)
+    sum += (uint32_t{AData[i]} << 24) | (uint32_t{AData[i + 1]} << 16) | (uint32_t{AData[i + 2]} << 8) | AData[i + 3];
+  return sum;
+}
+
+// Where the head table keeps checkSumAdjustment, and what a whole font file must sum up to.
+constexpr size_t cAdjustmentAt = 8;
+constexpr uint32_t cFontFileChecksum = 0xB1B0AFBA;
 
 TFamilyKind FamilyKindOf(const TT_OS2* AOS2, bool AFixedPitch) {
   // Fixed pitch outranks the classification in the OS/2 table, so a monospaced font with serifs is
@@ -274,18 +290,23 @@
 }
 
 // A face of a collection becomes a file of its own: the offset table, the directory
-// and the tables, each table at a 4-byte boundary.
+// and the tables, each table at a 4-byte boundary. The checksums are made for the new file.
 void TFontFace::BuildFontData() {
   // A file that is not a collection already stands alone. FFontData stays empty then, and FontData
   // hands out FFileBytes.
   if (!FSfnt || FFileBytes.size() < 4 || std::memcmp(FFileBytes.data(), "ttcf", 4) != 0) return;
   FT_Face face = AsFace(FFace);
-  std::vector<std::pair<FT_ULong, FT_ULong>> tables;  // tag, length
+  std::vector<std::pair<FT_ULong, std::vector<uint8_t>>> tables;  // tag, bytes
   FT_ULong count = 0;
   if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_ULong tag = 0, length = 0;
-    if (FT_Sfnt_Table_Info(face, i, &tag, &length) == 0) tables.emplace_back(tag, length);
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) continue;
+    // Read before the directory is laid out, so that a table that cannot be read is left out of it.
+    std::vector<uint8_t> data(length);
+    FT_ULong got = length;
+    if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, data.data(), &got) != 0) continue;
+    tables.emplace_back(tag, std::move(data));
   }
   // Readers may search the directory by bisection, so its entries must be in ascending tag order.
   std::sort(tables.begin(), tables.end());
@@ -320,24 +341,26 @@
   // Table offsets count from the start of the file, so the first table begins after the 12-byte
   // header and 16 bytes per entry: at 172 for 10 tables.
   const size_t dirEnd = 12 + 16 * static_cast<size_t>(n);
-  for (const auto& [tag, length] : tables) {
-    std::vector<uint8_t> data(length);
-    FT_ULong got = length;
-    if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, data.data(), &got) != 0) data.clear();
+  size_t headAt = 0;  // where the head table begins in the new file, 0 without one
+  for (auto& [tag, data] : tables) {
+    const size_t length = data.size();
+    // The adjustment belongs to the collection. The table's own checksum is defined with the field
+    // at 0; its new value follows when the file is complete.
+    if (tag == TagOf("head") && length >= cAdjustmentAt + 4) {
+      SetU32(data, cAdjustmentAt, 0);
+      headAt = dirEnd + body.size();
+    }
+    // The zero padding makes the last word of the checksum complete, while the directory keeps the
+    // unpadded length: a table of 10 bytes takes up 12 but is listed with 10.
     while (data.size() % 4 != 0) data.push_back(0);
-    // The checksum is the sum of big-endian 32-bit words, wrapping on overflow. The zero padding
-    // above makes the last word complete, while the directory keeps the unpadded length: a table
-    // of 10 bytes takes up 12 but is listed with 10.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4)
-      sum += (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) | (uint32_t{data[i + 2]} << 8) | data[i + 3];
     PutU32(out, static_cast<uint32_t>(tag));
-    PutU32(out, sum);
+    PutU32(out, ChecksumOf(data));
     PutU32(out, static_cast<uint32_t>(dirEnd + body.size()));
     PutU32(out, static_cast<uint32_t>(length));
     body.insert(body.end(), data.begin(), data.end());
   }
   out.insert(out.end(), body.begin(), body.end());
+  if (headAt != 0) SetU32(out, headAt + cAdjustmentAt, cFontFileChecksum - ChecksumOf(out));
   FFontData = std::move(out);
 }
 
